The video player tests follow frame numbers, events and the size of the player's texture, but they do not look at the picture the player puts into it. A player that counted frames correctly and left its texture blank, or painted a later frame while paused, would still pass. Please have the tests check the displayed pixels after a one-shot has ended and while playback is paused. Playback into a caller's own render texture also needs a case, with the picture compared as the clip runs, because that output mode has no test.

The one-shot test ends by asserting that `player->texture()` is not null and that its width is 32. Both describe the container and say nothing about its contents. The pause test has the same limit: after `engine.Step(30)` it compares `player->frame()` with `held`, which is the index the player reports about itself. The index and the pixels are separate pieces of state, so they can disagree without either test noticing.

The clip makes the contents easy to check. Its red channel rises by 40 per frame, so the first pixel is about 0 in frame 0 and about 160 in frame 4. Coding is lossy, so I allow a margin of 12. That is well under half the distance between neighbouring frames, so a picture that is one frame off still fails. I put the comparison in a fixture helper, `ExpectPicture`, which takes the frame index that the texture ought to hold.

`texture()` returns a `Texture*`, which has a size but no pixel access. `RenderTexture` is the type with `pixels()`, and the player keeps its own texture as a `RenderTexture` as well, so a `dynamic_cast` covers both output modes. The helper asserts that the cast succeeded and that there are 32 * 16 pixels before it indexes anything. A released or never created texture therefore gives a readable failure and not an out-of-range read.

Take a player that runs the clip but never writes to its texture, so the storage stays at the transparent black that `Create()` gives it. Today the one-shot test sees a width of 32 and passes. With `ExpectPicture(4)` it compares red 0 with 160 and fails. For the pause test, suppose `held` is 1 and something paints frame 2 during the 30 steps without moving the index. The index check still passes, while the picture check finds red near 80 where it wants 40, and fails.

The render texture mode needs its own test, because the player then draws into an object the caller supplies. I create the target through `engine->objects()`, so the engine owns it and frees it, and I call `Create()` on it up front so that the test does not depend on who allocates the storage. It has the same size as the clip, 32x16. Scaling is a different question, and I do not want an assumption about filtering in this case.

Comparing only the final picture would miss a player that fills the target just once, at the end. I could compare inside a `frameReady` handler, but that would also fix the order between painting and raising the event, which is not what I am after here. The condition passed to `StepUntil` is evaluated between steps, when the player's update has finished, so I compare there. It uses whatever `frame()` reports at that moment. That stays correct if a slow decoder causes two frames to be presented within one step, because no particular frame has to be sampled. A negative index means that nothing has been shown yet, so those rounds are skipped.

Once the loop point has been seen, the new test also checks the event list, that `texture()` is the supplied target, and two more pixels of the last frame. Pixel 31 must have strong green and pixel 0 must have little blue. The clip's green grows to the right and its bottom row has low blue, so these two values catch a picture that is mirrored or upside down, which red alone would not reveal. I ask for them only on the last frame and leave the earlier frames to the red check.

The existing assertions all stay, and the new ones come after them or in the separate test. `RenderTexture` and `VideoRenderMode` are already available through the player's header, so no further include is needed. I expect the current player to satisfy all of this, since its header describes `texture()` as the texture that frames are drawn into. The implementation still has to confirm that when the tests run.

@@ -63,6 +63,16 @@
     return done();
   }
   bool Seen(const std::string& e) { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // Checks that the player's texture holds the picture of frame f of the clip. Red rises by 40 a
+  // frame; the margin of 12 allows for lossy coding and still tells neighbouring frames apart.
+  void ExpectPicture(long long f) {
+    // The player's own texture and a caller's target are both render textures, the kind of texture
+    // whose pixels can be read back.
+    auto* shown = dynamic_cast<RenderTexture*>(player->texture());
+    ASSERT_NE(shown, nullptr) << "frame " << f;
+    ASSERT_EQ(shown->pixels().size(), 32u * 16u) << "frame " << f;
+    EXPECT_NEAR(shown->pixels()[0].r, f * 40, 12) << "frame " << f;
+  }
 
   testing_support::TestEngine engine;
   std::string clip;
@@ -122,6 +132,9 @@
   EXPECT_NEAR(player->length(), 0.5, 1e-6);
   ASSERT_NE(player->texture(), nullptr);
   EXPECT_EQ(player->texture()->width(), 32);
+  EXPECT_EQ(player->texture()->height(), 16);
+  // The last picture stays on the texture after the end, not only its index.
+  ExpectPicture(4);
 }
 
 TEST_F(VideoPlayerTest, ALoopingClipStartsOverAtItsLoopPointIntoTheRenderersMaterial) {
@@ -152,6 +165,29 @@
   EXPECT_LT(player->time(), 0.2);
 }
 
+TEST_F(VideoPlayerTest, ATargetTextureHoldsThePictureOfTheFrameShown) {
+  // The engine's object store owns the target. It has the size of the clip, so no scaling is
+  // involved.
+  auto* target = engine->objects().Create<RenderTexture>(32, 16);
+  ASSERT_TRUE(target->Create());
+  player->renderMode = VideoRenderMode::RenderTexture;
+  player->targetTexture = target;
+  player->set_url(clip);
+  player->Play();
+  // The condition runs between steps, so the picture is compared with the index the player reports
+  // at that moment; -1 means that nothing has been shown yet.
+  ASSERT_TRUE(StepUntil([&] {
+    if (player->frame() >= 0) ExpectPicture(player->frame());
+    return Seen("loop");
+  })) << testing::PrintToString(events);
+  EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "frame0", "frame1", "frame2", "frame3", "frame4",
+                                              "loop"}));
+  EXPECT_EQ(player->texture(), target);
+  ASSERT_EQ(target->pixels().size(), 32u * 16u);
+  EXPECT_GT(target->pixels()[31].g, 200) << "bottom-right: green grows to the right";
+  EXPECT_LT(target->pixels()[0].b, 30) << "bottom row first";
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsTheFrameAndStopStartsAgainFromTheFirst) {
   player->set_url(clip);
   player->Play();
@@ -162,6 +198,8 @@
   EXPECT_TRUE(player->isPaused());
   engine.Step(30);
   EXPECT_EQ(player->frame(), held);
+  // The index alone would not show a later frame painted during the pause.
+  ExpectPicture(held);
   player->Stop();
   EXPECT_FALSE(player->isPrepared());
   // With -1 meaning no frame, Stop has dropped the preparation too, so the next Play has to log
